`bounzer-xm help render` prints the same general usage as `bounzer-xm help`: the command name after `help` is silently ignored. People used to tools where `help COMMAND` explains that command get the overview again, with no hint that their argument had no effect.

Let `bounzer-xm help COMMAND` give the same help as `bounzer-xm COMMAND --help` for info, render and play, and mention this form in the usage text. Anything after `help` that is not a command should be answered as if it had been given without `help`, so a misspelt name gets the unknown command error. `help` alone, `--help` and `-h` keep printing the general usage.

Today `main` takes `argv[1]` as `command` and compares it with "info", "render" and "play" in turn. If none of them matches, the next test accepts `--help`, `-h` or `help` and prints `usageText` to stdout. Nothing on that path looks at `argv[2]`, so `help render` and `help rendr` both get the overview. A misspelt name therefore passes without any complaint.

The detailed help already exists, because each subcommand answers `--help` among its arguments on stdout with status 0. The usage text also tells the user to ask for it that way. I therefore don't want a second copy of those texts here, nor a lookup from name to help string, since both would have to be kept in step with the subcommands. The simplest faithful meaning of `help render` is to run render with the arguments `render --help`.

To do that, the choice of subcommand has to be callable from two places: once with the real command line and once with a small argument array that I build. I move the three comparisons into `runCommand(argc, argv)`, where `argv[0]` is the command's name. That is the convention `runInfo` and `runRender` already follow, as they receive `argv + 1` today. It returns the exit status, or -1 when the name is not a command. Exit statuses are not negative, so -1 cannot be mistaken for one. A table of names and function pointers would also work, but for three commands it brings a struct, a search loop and a changed signature for `startPlayer` without making anything clearer.

`startPlayer` is the one that does not fit this convention yet. It takes the whole argument vector, writes the player's display name into `argv[1]` and passes `argv + 1` to `execvp`. I shift it by one, so that it writes `argv[0]` and passes `argv` itself. For `bounzer-xm play song.xm --loop` the player still receives "bounzer-xm play", "song.xm" and "--loop", because `main` now does the shift before the call. If the player cannot be started, the message and the return value of 1 stay as they are.

The array for the help case needs some care. `execvp` expects a null pointer at the end, so the array holds `argv[2]`, the option and `nullptr`, while the count passed along is 2. The subcommands take `char**`, so I keep "--help" in a local `char` array rather than casting a literal. Both live on `main`'s stack until the subcommand returns or `execvp` replaces the process.

When the word after `help` is not a command, I assign it to `command` and let the remaining tests run. `help --help` and `help help` then still print the general usage, and `help rendr` should reach the same unknown command refusal that `rendr` gets by itself. One consequence is that `help --version` is now answered like `--version`, where it printed the usage before. That follows the same rule, so I accept it rather than adding a special case.

For `bounzer-xm help info`, the present code finds no match for "help" among the commands and prints `usageText`. The new code first gets -1 from `runCommand` for "help", then calls it again with "info" and "--help", so `runInfo` prints its own help and its status is returned. With `bounzer-xm help`, `argc` is 2, the new block is skipped and the overview is printed as before. Only the word `help` takes a topic: `--help info` keeps printing the overview. Words after the topic are ignored, as words after `help` are today.

A test should compare the output and status of `help info` and `help render` with those of `info --help` and `render --help`. It should also check that `help rendr` fails just as `rendr` does, and that plain `help` still prints the overview. `help play` deserves its own check, because it goes through `execvp` and needs the player beside the tool. The usage text gains one sentence about the new form, and its existing lines keep their wording.

@@ -21,11 +21,13 @@
     "  render  plays the song through the game's player and mixer into a 44100 Hz stereo 16-bit WAV;\n"
     "          without --seconds, one pass: until play comes back to an order and row already played\n"
     "  play    plays the song through the sound output, the way the game plays its music\n"
-    "bounzer-xm COMMAND --help tells more of each; bounzer-xm --version shows the version.\n";
+    "bounzer-xm COMMAND --help tells more of each; bounzer-xm --version shows the version.\n"
+    "bounzer-xm help COMMAND prints the same help as bounzer-xm COMMAND --help.\n";
 
 // Hands `play` to bounzer-xm-play beside this program, with the same arguments: only the player loads the
 // sound libraries (SDL and the dozens it brings), which would otherwise cost every info and render some
-// milliseconds and megabytes at start.
+// milliseconds and megabytes at start. As for the other subcommands, argv[0] is the subcommand's name; a null
+// pointer must end argv.
 int startPlayer(char** argv)
 {
     std::error_code error;
@@ -33,10 +35,24 @@
     // Without a link to this program, the player is looked for on the PATH.
     const std::string player =
         error ? std::string("bounzer-xm-play") : (self.parent_path() / "bounzer-xm-play").string();
-    argv[1] = const_cast<char*>("bounzer-xm play");
-    execvp(player.c_str(), argv + 1);
+    argv[0] = const_cast<char*>("bounzer-xm play");
+    execvp(player.c_str(), argv);
     std::fprintf(stderr, "bounzer-xm: play: cannot start %s: %s\n", player.c_str(), std::strerror(errno));
     return 1;
+}
+
+// Runs the subcommand named by argv[0] with the arguments after it and returns its exit status; -1 when
+// there is no such subcommand.
+int runCommand(int argc, char** argv)
+{
+    const char* name = argv[0];
+    if (std::strcmp(name, "info") == 0)
+        return runInfo(argc, argv);
+    if (std::strcmp(name, "render") == 0)
+        return runRender(argc, argv);
+    if (std::strcmp(name, "play") == 0)
+        return startPlayer(argv);
+    return -1;
 }
 
 } // namespace
@@ -45,12 +61,19 @@
 {
     if (argc >= 2) {
         const char* command = argv[1];
-        if (std::strcmp(command, "info") == 0)
-            return runInfo(argc - 1, argv + 1);
-        if (std::strcmp(command, "render") == 0)
-            return runRender(argc - 1, argv + 1);
-        if (std::strcmp(command, "play") == 0)
-            return startPlayer(argv);
+        const int status = runCommand(argc - 1, argv + 1);
+        if (status >= 0)
+            return status;
+        if (std::strcmp(command, "help") == 0 && argc >= 3) {
+            // help COMMAND is COMMAND --help.
+            char helpOption[] = "--help";
+            char* helpArguments[] = {argv[2], helpOption, nullptr};
+            const int helpStatus = runCommand(2, helpArguments);
+            if (helpStatus >= 0)
+                return helpStatus;
+            // Not a subcommand: answered below as if it had been given without help.
+            command = argv[2];
+        }
         if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
             std::strcmp(command, "help") == 0) {
             std::fputs(usageText, stdout);
